The colour-selection benchmarks trust any frame size they are given. For a size such as 24000x24000, the byte count in the `AME_IMAGE` record overflows `int`. The `PC...` routines may then refuse the record, but their status is ignored, so the time of an immediate return is reported as if a frame had been processed.

A frame size that the record cannot describe should make the benchmarks built on that record end with a clear error instead of a timing. A non-zero status from a timed `PC...` call should do the same and show the status. Sizes that fit must measure the same work as today.

The `BenchFrame` constructor takes whatever `frameSize()` returns, builds the test frame and fills the `AME_IMAGE` record. The last number in that record is the data size, computed as `size.width * 4 * size.height` in plain `int` arithmetic. Nothing checks that the product fits. The size comes from the `--morvane_size` option, so a large value is something a person can simply type.

At the default 1920x1080 the stride is 7680 and the data size is 8294400, which is far below the limit. At 24000x24000 the stride is 96000 and the true byte count is 2304000000, which is above the `int32_t` maximum of 2147483647. The multiplication is then signed overflow, which is undefined behaviour. In practice it would probably wrap to -1990967296, and that negative number would land in the record.

The second half of the problem is that the benchmarks drop the return value. The public header says that a record with a data size below stride times height is refused with -3 and that nothing is written. `keepOurs`, `removeOurs`, `changeAllOurs`, `changeKept` and `focusColour` call their routine as a bare statement, so a refusal goes unnoticed. The loop then measures a validity check, and the result looks like an extremely fast routine. For a program whose purpose is comparison, a plausible but meaningless number is worse than no number.

I want two separate checks, because they catch different things. The first one runs before the record is filled and decides whether the size can be described at all. It requires a width and a height of at least 1 and at most `INT32_MAX / 4` pixels, with the pixel count computed in `int64_t`. I compare pixels rather than bytes because the product of two positive `int` values always fits in 64 bits, while a further multiplication by 4 might not. Once the pixel count passes, the existing stride and data size expressions cannot overflow, so they can stay as they are.

When the size does not fit, the constructor returns early. The record stays zeroed and both vectors stay empty, so no multi-gigabyte buffers are allocated for a benchmark that cannot run. A constructor has no `benchmark::State` to report to, so each benchmark asks the frame whether it is usable right after creating it and returns if it is not. The library allows a benchmark function to return before its loop once `SkipWithError` has been called.

Clamping the size to the largest one that fits would also avoid the overflow, but it would time a frame other than the one requested and label it no differently. Widening the data size is not possible either, because the record is a fixed layout shared with hosts. Reporting an error is the honest outcome. Relying on the returned status alone is not enough: by then the overflow has already happened, and whether the wrapped value is refused depends on how the routine does its own arithmetic.

`decolorization` needs the early check most. It calls `DoDecolorizationRGBOYCP`, which returns nothing and trusts its arguments, so there is no status to look at. Its counting loop also reads the pixels before any timing starts, and the check has to come before that loop. This routine takes no data size, so it might get through an oversized frame today, but only after the constructor has already run into undefined behaviour. I prefer to skip it together with the others.

The second check covers the five `PC...` calls inside their loops. Each status goes through a small helper that accepts 0 and otherwise calls `SkipWithError` with the number in the message. A range-based benchmark loop does not stop by itself after that call, so each loop breaks explicitly. The cost on the success path is one integer comparison per frame, which is negligible next to a pass over the whole picture. The helper builds its message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `focusColour` there are two frames, the picture and the mask, and both are built from the same `frameSize()`. Checking the first one is enough, and doing it before the mask is created avoids a pointless second construction. The arguments of all the calls stay the same, and so do the places where `restore` runs. In particular, `changeAllOurs` still accumulates its 120 degree turns.

The boundary is what a check should pin down. A 32767x16384 frame has 536854528 pixels, which is below the limit of 536870911, so it is still accepted if memory allows. A 32768x16384 frame has 536870912 pixels, one above the limit, and must end with the size error. A run at the default size should show no errors, since every `PC...` routine there is documented to return 0 for these arguments. The script that builds the results table from benchmark names probably has to cope with an entry that carries an error instead of a time, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Colour selection at frame size: keep, remove and rotate hue bands against OpenCV's HSV
 // conversion (the one pass these routines have to beat), and the focus colour and hue-class
 // greying on their own.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,14 +22,29 @@
 struct BenchFrame {
     std::vector<uint8_t> source, pixels;
     AME_IMAGE image{};
+    // Whether a frame record can describe the size: it counts its bytes, 4 per pixel, in an
+    // int32_t. Comparing pixels in 64 bits keeps the check itself from overflowing.
+    static bool fitsRecord(const morvane::bench::FrameSize& size) {
+        return size.width >= 1 && size.height >= 1 &&
+               static_cast<int64_t>(size.width) * size.height <= INT32_MAX / 4;
+    }
     BenchFrame() {
         const auto size = morvane::bench::frameSize();
+        // The record stays zeroed and the vectors empty; usable() reports it.
+        if (!fitsRecord(size)) return;
         source = morvane::bench::makeTestFrame(size.width, size.height);
         pixels = source;
         // Rows are packed, so stride is width * 4 and the byte size is stride times height:
         // 1920x1080 gives 7680 and 8294400.
         image = {32, size.width, size.height, 32, size.width * 4, size.width * 4 * size.height,
                  pixels.data()};
+    }
+    // False when the frame size fits no record: the benchmark is then marked as failed and has
+    // to return without touching the pixels.
+    bool usable(benchmark::State& state) const {
+        if (!pixels.empty()) return true;
+        state.SkipWithError("the frame size does not fit a frame record");
+        return false;
     }
     // The routines work in place: the next run starts from the test frame again (untimed).
     void restore(benchmark::State& state) {
@@ -37,20 +54,33 @@
     }
 };
 
+// True for status 0. Any other status means the routine did not do its work, so its time would
+// say nothing: the benchmark is marked as failed and the caller has to break out of its loop.
+bool accepted(benchmark::State& state, int status) {
+    if (status == 0) return true;
+    const std::string message = "the routine returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void keepOurs(benchmark::State& state) {
     BenchFrame f;
+    if (!f.usable(state)) return;
     for (auto _ : state) {
         f.restore(state);
-        PCKeepColor(&f.image, 0x00000000u);  // red, whose band wraps past 0
+        // Red, whose band wraps past 0.
+        if (!accepted(state, PCKeepColor(&f.image, 0x00000000u))) break;
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
 
 void removeOurs(benchmark::State& state) {
     BenchFrame f;
+    if (!f.usable(state)) return;
     for (auto _ : state) {
         f.restore(state);
-        PCRemoveColor(&f.image, 0x0300FF00u);  // green at 120 degrees
+        // Green at 120 degrees.
+        if (!accepted(state, PCRemoveColor(&f.image, 0x0300FF00u))) break;
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
@@ -69,9 +99,11 @@
 
 void changeAllOurs(benchmark::State& state) {
     BenchFrame f;
+    if (!f.usable(state)) return;
     for (auto _ : state) {
-        // No restore here, so the 120 degree turns accumulate from run to run.
-        PCChangeAllColor(&f.image, 120);  // hue rotation keeps the work per pixel the same
+        // No restore here, so the 120 degree turns accumulate from run to run; hue rotation
+        // keeps the work per pixel the same.
+        if (!accepted(state, PCChangeAllColor(&f.image, 120))) break;
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
@@ -98,25 +130,31 @@
 
 void changeKept(benchmark::State& state) {
     BenchFrame f;
+    if (!f.usable(state)) return;
     for (auto _ : state) {
         f.restore(state);
-        PCChangeKept(&f.image, 0x00000000u, 90);
+        if (!accepted(state, PCChangeKept(&f.image, 0x00000000u, 90))) break;
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
 
 void focusColour(benchmark::State& state) {
     BenchFrame f;
-    // A frame-sized mask, as the picture merge supplies it.
+    if (!f.usable(state)) return;
+    // A frame-sized mask, as the picture merge supplies it; the check above covers its size too.
     BenchFrame mask;
     for (auto _ : state) {
-        PCFocusColor(&f.image, &mask.image, f.image.width / 2, f.image.height / 2);
+        if (!accepted(state, PCFocusColor(&f.image, &mask.image, f.image.width / 2,
+                                          f.image.height / 2)))
+            break;
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
 
 void decolorization(benchmark::State& state) {
     BenchFrame f;
+    // The routine below returns no status, and the counting loop reads the pixels first.
+    if (!f.usable(state)) return;
     // Must start at zero, since the loop below accumulates into it over the whole frame.
     int counts[morvane::kClassCount] = {};
     for (int y = 0; y < f.image.height; ++y)
